The seed tests can pass when a 32-bit integer seed is never written for an extreme clock reading, and with an unreadable clock they check the 64-bit integer seed alone. Make an unwritten seed fail in both tests, and cover all four seed types for the unreadable clock.

The loop over extreme readings sets `s4`, `s8` and `i8` to -1 so that a seed function which leaves its output unwritten is caught. `i4`, however, starts at 0. The check on `i4` accepts any value from 0 upwards and also INT32_MIN, so 0 passes. If `seedi4` returned without assigning its argument, `i4` would still be 0 and the test would stay green. With a start of -1 the same fault leaves `i4` at -1, which is neither non-negative nor INT32_MIN, so the check fails. The comment above the declarations names only the other three variables, so it has to change as well.

The unreadable-clock test has a related gap. It calls only `seedi8`, starting from `a = 0`, and compares the result with `chain_i8` for midnight on 1.1.2000. A fault in how `seed4`, `seed8` or `seedi4` handles a failed reading goes unnoticed there. The start of 0 is also weak: if the chain happened to give 0 for that reading, an unwritten `a` would match it. I have not worked out the chain's value for this reading, so I prefer a start that does not depend on it. The extreme readings include this same one, and there the float, double and 64-bit seeds must be at least 0, while the 32-bit seed may be negative only as INT32_MIN. A start of -1 therefore cannot equal a correct seed of any type.

For the expected values I call the matching chain function for each type instead of writing out four numbers. The header says that an unreadable clock counts as 00:00:00 on 1.1.2000 and that the routines start from the seconds entry plus 2, so a start value of 2 is also what they use for this reading. Literals would pin the arithmetic a second time, whereas this test is about the fallback reading. Exact comparison is right for the float and double too, because both sides should come from the same chain in the same type.

The two callbacks that return false stay as they are, and so does the 64-bit comparison, now made on `i8` instead of `a`. Nothing outside the tests needs to change, since the seed functions take their argument purely as an output according to the header. What the tests should pin down is that each of the four functions writes its result, both for extreme readings and when the clock cannot be read.

@@ -72,11 +72,11 @@
   };
   for (const auto& r : readings) {
     use(r.t, r.d);
-    // Starting s4, s8 and i8 at -1 makes the checks below fail if a seed function leaves its
-    // output unwritten.
+    // Starting all four at -1 makes the checks below fail if a seed function leaves its output
+    // unwritten; the check on i4 lets no negative value but INT32_MIN through.
     float s4 = -1;
     double s8 = -1;
-    int32_t i4 = 0;
+    int32_t i4 = -1;
     int64_t i8 = -1;
     math::seed4(s4);
     math::seed8(s8);
@@ -95,11 +95,21 @@
   broken.local_time = [](math::TimeTriple&) { return false; };
   broken.local_date = [](math::DateTriple&) { return false; };
   math::set_seed_clock(broken);
-  int64_t a = 0;
-  math::seedi8(a);
+  // No seed is -1 for this reading, so an output left unwritten fails its check.
+  float s4 = -1;
+  double s8 = -1;
+  int32_t i4 = -1;
+  int64_t i8 = -1;
+  math::seed4(s4);
+  math::seed8(s8);
+  math::seedi4(i4);
+  math::seedi8(i8);
   // The start value 2 is arbitrary here, since SeedChain shows that the chain gives the same
   // result from other starts.
-  EXPECT_EQ(a, math::seed_detail::chain_i8({0, 0, 0}, {1, 1, 2000}, 2));
+  EXPECT_EQ(s4, math::seed_detail::chain_r4({0, 0, 0}, {1, 1, 2000}, 2));
+  EXPECT_EQ(s8, math::seed_detail::chain_r8({0, 0, 0}, {1, 1, 2000}, 2));
+  EXPECT_EQ(i4, math::seed_detail::chain_i4({0, 0, 0}, {1, 1, 2000}, 2));
+  EXPECT_EQ(i8, math::seed_detail::chain_i8({0, 0, 0}, {1, 1, 2000}, 2));
 }
 
 TEST_F(FixedClock, ArrayFormsReadTheClockPerElement) {
